The watchdog promises to report a hanging thread once. After a stop of the whole process, however, it forgets which threads it had already reported. It reports them a second time, and meanwhile tells the service manager that the service is alive. It may also go to rest although a thread has not answered. A slow callback of its own can be mistaken for such a stop.

A thread that hung before the stop should stay known as hanging, without the stop counting as its silence at that look. A thread first found late at that look should still not be reported there.

When a look comes later than `lookIsDue_` by more than `limits::lateAfter`, `look()` concludes that the whole process was stopped. In that case every thread may appear late without having done anything wrong, so the present code calls `late.clear()`. That is right for a thread that was fine at the last look. It is wrong for one that was already known to hang, because the stop does not cure it.

The damage comes from what is derived from `late` afterwards. `lateNow` is filled from it and then moved into `told_`, so after a stop `told_` is empty. At the next look the same thread counts as new and is reported again, although the class promises one report. `hangs` needs a non-empty `late`, so it is false at the look after the stop, and `onAlive` is called if its time has come. Finally, `lookAgain` receives `!told_.empty()`, which is false, so the watchdog may rest although a thread has not answered.

Here is an example with an interval of 20 s. Thread 3 is in `told_`, and its silence was 12 s at the last look. The process then stops, and the next look comes 60 s after it was due, 60.5 s after the last one. `lateThreads()` gives thread 3 a silence of 72.5 s. Under the present lines the list is cleared, `told_` becomes empty, and `onAlive` is called if it is due. Under the new lines thread 3 stays in the list with 72.5 − 60 = 12.5 s. It is in `told_` before and after, so it is not new. Since 12.5 s is more than half of the interval, `hangs` is true and `onAlive` is not called.

The second cause lies in `lookAgain`. `lookIsDue_` is computed from `now`, which `look()` takes at its beginning, while the timer is armed after the callbacks have run. If a look begins at 100 s and `onLate` takes 3 s, the timer is armed at 103 s with a pause of 500 ms and fires at 103.5 s. `lookIsDue_` says 100.5 s, so the next look believes that it is 3 s overdue, which is more than the two seconds of `limits::lateAfter`. The watchdog's own slowness passes for a stop, and it discards the very thread that it has just reported. A callback that writes to a slow disk could probably do this. Reading the clock right before arming gives 103.5 s and no difference.

For the first cause I keep from `late` those whose `thread` is in `told_`, and drop the others. `told_` already is the record of who was late at the last look, so no new state is needed. Skipping the whole look after a stop would be simpler, but `onAlive` would then be missing just when the service manager has waited for long. Leaving `told_` untouched while clearing `late` would avoid the second report, but it would keep threads that have answered in the meantime, and `hangs` would still be false.

From those that stay I subtract the time away, because `hangs` compares their silence with half of the interval. Without that, a thread that was only 2 s late before an hour's stop would look as if it had hung for an hour at that look. The same amount is taken from each, so the order of the list holds and `late.front()` is still the one that has been silent for longest. The correction applies to the look that finds the stop; later looks take the silence as `lateThreads()` reports it, as they do today.

The decision about resting needs the list from before the filter. A thread that is first seen late after a stop is still not reported at that look, but it has not answered either, so I remember whether anyone was late before dropping anybody. At a look without a stop nothing is dropped, so this value equals `!told_.empty()` and the pauses stay as they are. After a stop it means that such a thread is looked at again after `lookInterval` and not after a long rest.

One consequence of the later clock reading should be said openly. A stop that falls inside a look, between its beginning and the arming of the timer, is no longer noticed at the next look. That window is normally tiny compared with the pause between looks, and a slow callback seems the far likelier reason for time passing there.

The filter is a local function in an unnamed namespace, because it needs only the list, the set and a duration. The class and its callers do not change. `now` is still passed to `lookAgain`, where the decision about resting uses it.

Tests should pin down four cases. A thread that was reported before a stop is not reported again at the two looks after it. With a silence beyond half of the interval before the stop, `onAlive` is not called at the look that finds it. A thread that is late for the first time at that look is not reported there, yet the next look follows after `lookInterval`. And an `onLate` that moves the clock by 3 s does not lead to a second report of the same thread.

@@ -9,6 +9,22 @@
 #include <utility>
 
 namespace orlinth::host {
+
+namespace {
+
+/// Who hung already when the whole process was stopped: of those that are `late` now, the ones that were `told` of
+/// at the look before. Of the others nobody can say whether they hang or were stopped with the rest.
+/// `away` is how long the stop was; it does not count as silence. The order stays.
+std::vector<platform::LateQueue> lateBeforeStop(std::vector<platform::LateQueue> late,
+                                                const std::set<std::size_t>& told, Seconds away) {
+    std::erase_if(late, [&told](const platform::LateQueue& queue) { return !told.contains(queue.thread); });
+    for (platform::LateQueue& queue : late) {
+        queue.silence -= away;
+    }
+    return late;
+}
+
+} // namespace
 
 Watchdog::Watchdog(Home& home, std::optional<Seconds> interval, Callbacks callbacks)
     : home_(home),
@@ -53,11 +69,14 @@
 void Watchdog::look() {
     isResting_ = false;
     const platform::Clock::Instant now = home_.system.clock.now();
-    // The whole process was stopped: who was not? A rest that was cut short is no sign of that.
-    const bool wasAway = now - lookIsDue_ > limits::lateAfter;
+    // Less than nothing after a rest that was cut short.
+    const Seconds away = now - lookIsDue_;
     std::vector<platform::LateQueue> late = lateThreads();
-    if (wasAway) {
-        late.clear();
+    // Whoever has not answered is looked at again soon, even if it is too early to tell of it.
+    const bool isAnyLate = !late.empty();
+    if (away > limits::lateAfter) {
+        // The whole process was stopped, and everybody is late. Who hung before that still does, and stays in told_.
+        late = lateBeforeStop(std::move(late), told_, away);
     }
     std::set<std::size_t> lateNow;
     for (const platform::LateQueue& queue : late) {
@@ -70,12 +89,13 @@
     constexpr double timesAsOften = 4;
     const bool isTime = interval_ && (!toldAliveAt_ || now - *toldAliveAt_ >= *interval_ / timesAsOften);
     // A thread that flushes to a slow disk is late too, and another one may be by the next look: that is no hang.
+    // Nor is a stop of the whole process, which has been taken off the silence at the look that finds it.
     const bool hangs = interval_ && !late.empty() && late.front().silence >= *interval_ / 2;
     if (isTime && !hangs) {
         toldAliveAt_ = now;
         callbacks_.onAlive();
     }
-    lookAgain(now, !told_.empty());
+    lookAgain(now, isAnyLate);
 }
 
 void Watchdog::lookAgain(platform::Clock::Instant now, bool isLate) {
@@ -92,7 +112,10 @@
             pause = lookInterval;
         }
     }
-    lookIsDue_ = now + std::chrono::duration_cast<platform::Clock::Instant::duration>(pause);
+    // Counted from here, as the timer does, and not from when the look began: a callback may have taken long, and the
+    // next look must not take that for a stop of the whole process.
+    const platform::Clock::Instant armedAt = home_.system.clock.now();
+    lookIsDue_ = armedAt + std::chrono::duration_cast<platform::Clock::Instant::duration>(pause);
     timer_->arm(pause, [this] { look(); });
 }
 
